image encode and image thumbnail each carry their own copy of the handling for an output file that cannot be written: the same message and the same exit code. Keep that handling in one place so the two subcommands cannot drift apart, with messages and exit codes unchanged.

Today writeFile only answers true or false, so each caller has to turn a false into something the user sees. The encode and thumbnail paths both do this with the same lines: print "image: cannot write " and args[3] to err, return 1, and otherwise return 0. Nothing ties the two copies together, so a change to the wording or the exit code in one is easily missed in the other.

I want writeFile to take err, report the failed path itself and return the exit code. usageError, right below it, already returns an int and takes the error stream, so the shape fits. Each caller then ends by returning the result of writeFile. I considered a larger helper that also runs ImageExporter::encode, because the bytes.error() check before the write is repeated too. That would tie image encoding to file output, though, and the write step needs only a path and the bytes. I leave the encoding check where it is.

The return type needs care: success used to be true and is now 0, so a leftover `if (!writeFile(...))` that only gained the err argument would still compile and mean the opposite. Both call sites therefore have to change together, and the comment on writeFile has to state what the number means. The condition itself keeps its order of open, write with the size comparison, then commit, so QSaveFile still replaces the target only on commit.

Take an output path of /missing/out.png whose directory does not exist. At present open fails, writeFile gives false, and the caller prints "image: cannot write /missing/out.png" and returns 1. Afterwards writeFile prints that same line and returns 1, which the caller passes on. For a writable path, both versions print nothing at this step and return 0. A test should run both subcommands against an unwritable path and compare the error text and the exit code, and also check that a successful write gives 0.

@@ -15,9 +15,14 @@
 
 // QSaveFile writes to a temporary file and replaces the target only on commit. If opening, a short
 // write or the commit fails, any existing file stays as it was.
-bool writeFile(const QString& path, const QByteArray& bytes) {
+// Returns the exit code: 0, or 1 after naming the path on err.
+int writeFile(const QString& path, const QByteArray& bytes, QTextStream& err) {
     QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) {
+        return 0;
+    }
+    err << "image: cannot write " << path << '\n';
+    return 1;
 }
 
 int usageError(QTextStream& err) {
@@ -46,11 +51,7 @@
         err << rawValue(bytes.error()) << '\n';
         return 1;
     }
-    if (!writeFile(args[3], bytes.value())) {
-        err << "image: cannot write " << args[3] << '\n';
-        return 1;
-    }
-    return 0;
+    return writeFile(args[3], bytes.value(), err);
 }
 
 int validate(const QStringList& args, QTextStream& out, QTextStream& err) {
@@ -102,11 +103,7 @@
         err << rawValue(bytes.error()) << '\n';
         return 1;
     }
-    if (!writeFile(args[3], bytes.value())) {
-        err << "image: cannot write " << args[3] << '\n';
-        return 1;
-    }
-    return 0;
+    return writeFile(args[3], bytes.value(), err);
 }
 
 // Dispatches on the first argument and passes the rest on. A missing or unknown verb is a usage
